The device window tests check that five profiles are listed, but not which one the profile selector shows as selected. A selector that lists everything and selects the wrong profile, or none, passes today. The tests should establish that the selected row is the store's active profile when the mouse first arrives, after a profile is chosen, and after a refused profile file is replaced by a fresh one. They should also cover a chosen profile still being chosen after the receiver's mouse leaves and returns, because users rely on the selector to know which settings they are changing.

When the receiver's mouse first arrives, the test finds the profile selector, checks that it is not null and waits until `GetCount()` is 5. The test for a refused profile file ends with the same three statements. Both establish that the list is filled, and neither looks at the selection. A user reads the selector for the selected entry, so the most important part of what it displays is unchecked at these two points.

The wait-dialog test goes further. It selects row 2, sends the window the selector's notification and compares `GetActiveProfile()` with the data of row 2. That covers the store's side of the choice. It does not check that row 2 is still selected once the window has handled the choice, so a window that reloaded the list and selected another row would pass.

A concrete case shows the gap. Suppose the list holds five entries and `GetCurSel()` is -1, so nothing is selected. The present arrival check evaluates `profiles->GetCount() == 5`, gets true and passes. With the new condition, which also requires `GetCurSel()` to equal the expected row 0, the comparison of -1 with 0 is false. The wait runs out and the test fails, as it should.

I want one condition that states the whole expectation: five entries, the expected row selected, and that row's data equal to the store's active profile. Checking only that the selection and the store agree would be too weak. With no selection, `GetCurData()` asks for the data of index -1, which is probably 0, and the store reports 0 when no profile is active, so two empty answers could match. Passing the expected row into `SelectorShowsActive` rules that out and makes each call say what it expects.

The expected row at first arrival and after the fresh start is 0. The store creates its five default profiles and makes the first one active, and it lists profiles in row order. The window's loading function is documented to fill the selector from the store and select the active profile. The existing comparison in the wait-dialog test already relies on an entry's data being the profile id, so I am not assuming a new relation there.

The condition belongs inside `PumpUntil`, because the worker reports in the background and the window may take its news a little later than the moment the mouse counts as connected. In the wait-dialog test, however, the store comparison is made directly after the call returns, and waiting there would loosen it. I keep that comparison exactly as strict as it is and put the selector's check after it. A null selector makes the new helper return false, so the null checks it replaces in the other two tests are still covered.

The new case starts with a mouse behind the receiver and chooses rows 4, 0 and 3 in turn. Row 4 is the last entry and row 0 is the first, so both ends of the list are exercised, and row 0 also shows that going back to the initial profile works. Each choice differs from the one before it, so none of them can pass merely because nothing had to change. After each choice the test expects no wait dialog to remain and the chosen row to be the store's active profile.

Row 3 is then left chosen while the receiver is unplugged and plugged in again. I end the sequence on a row other than 0 deliberately: if the window fell back to the first profile on return, a test that had left row 0 chosen would not notice. I use the receiver for the return as well, because the question here is whether the choice survives, and changing to the cable would add a second variable. Between the two plugs the test waits for the no-device panel, so that the second wait for a connection cannot be satisfied by the old one.

I considered also checking the selector while the mouse is away, but whether its contents are kept during that time is probably an internal matter of the window. Nothing the user sees depends on it while the no-device panel is showing, so I leave it out. What matters is the state once the mouse is back.

Choosing a profile takes two calls, setting the selector's row and then sending the window the notification with that row. The new case needs them in a loop, so they become `ChooseProfile`, and the wait-dialog test uses it too. The order has to stay as it is, because the combo box selects an entry before it notifies. Setting the row from code never notifies, so the second call is still necessary and the choice is not handled twice.

@@ -73,6 +73,23 @@
         MControl* control = window->GetPaintManager().GetControl(id);
         return control && control->IsVisible();
     }
+    MComboBox* ProfileSelector() {
+        return dynamic_cast<MComboBox*>(window->GetPaintManager().GetControl(ids::kProfileSelector));
+    }
+    // Chooses a profile as the user does: the selector takes the row, then notifies the window.
+    void ChooseProfile(int row) {
+        ProfileSelector()->SetCurSel(row);
+        window->OnMessage(ids::kProfileSelector, 2, WParam(row), 0);
+    }
+    // Waits until the selector lists the five profiles with this row selected and the row is the store's
+    // active profile.
+    bool SelectorShowsActive(int row) {
+        MComboBox* profiles = ProfileSelector();
+        return profiles && PumpUntil([&] {
+                   return profiles->GetCount() == 5 && profiles->GetCurSel() == row &&
+                          side->Store().GetActiveProfile() == int(profiles->GetCurData());
+               });
+    }
     CString ConnectionText() {
         auto* line = dynamic_cast<CDeviceState*>(window->GetPaintManager().GetControl(ids::kConnectionLine));
         return line ? line->GetTitle() : CString();
@@ -107,10 +124,8 @@
     auto* list = dynamic_cast<CDeviceList*>(window->GetPaintManager().GetControl(ids::kDeviceList));
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->GetItemCount(), 1);
-    // The profiles of the model's store are listed once the model is known.
-    auto* profiles = dynamic_cast<MComboBox*>(window->GetPaintManager().GetControl(ids::kProfileSelector));
-    ASSERT_NE(profiles, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return profiles->GetCount() == 5; }));
+    // The profiles of the model's store are listed once the model is known, the first one active.
+    EXPECT_TRUE(SelectorShowsActive(0));
 
     standIn->Unplug(kConnectionReceiver);
     ASSERT_TRUE(PumpUntil([&] { return !window->DeviceConnected() && Shown(ids::kNoDevicePanel); }));
@@ -120,6 +135,31 @@
     standIn->Plug(kConnectionUsb);
     ASSERT_TRUE(PumpUntil([&] { return window->DeviceConnected(); }));
     EXPECT_EQ(ConnectionText(), GetLangText(51));
+}
+
+// The selector follows each choice, and the last one is still chosen when the mouse was away meanwhile.
+TEST_F(WindowWithDevicesTest, TheChosenProfileStaysWhenTheMouseLeavesAndComesBack) {
+    sim::StandInOptions options;
+    options.heartbeat = std::chrono::milliseconds(200);
+    auto standIn = sim::StandIn::Create(options);
+    Start(standIn);
+    ASSERT_TRUE(PumpUntil([&] { return side->Worker().QueuedTasks() == 0; }));
+    standIn->Plug(kConnectionReceiver);
+    ASSERT_TRUE(PumpUntil([&] { return window->DeviceConnected(); }));
+    ASSERT_TRUE(SelectorShowsActive(0));
+
+    // The last row, back to the first, then one that no fresh list would select.
+    for (int row : {4, 0, 3}) {
+        ChooseProfile(row);
+        EXPECT_FALSE(window->IsWaiting()) << "row " << row;
+        ASSERT_TRUE(SelectorShowsActive(row)) << "row " << row;
+    }
+
+    standIn->Unplug(kConnectionReceiver);
+    ASSERT_TRUE(PumpUntil([&] { return !window->DeviceConnected() && Shown(ids::kNoDevicePanel); }));
+    standIn->Plug(kConnectionReceiver);
+    ASSERT_TRUE(PumpUntil([&] { return window->DeviceConnected(); }));
+    EXPECT_TRUE(SelectorShowsActive(3)) << "the choice was lost while the mouse was away";
 }
 
 // The wait dialogs of the model choice and the profile switch close when their tasks end, also the
@@ -139,10 +179,10 @@
     ASSERT_TRUE(PumpUntil([&] { return window->DeviceConnected(); }));
     auto* profiles = dynamic_cast<MComboBox*>(window->GetPaintManager().GetControl(ids::kProfileSelector));
     ASSERT_TRUE(profiles && PumpUntil([&] { return profiles->GetCount() == 5; }));
-    profiles->SetCurSel(2);
-    window->OnMessage(ids::kProfileSelector, 2, 2, 0);
+    ChooseProfile(2);
     EXPECT_FALSE(window->IsWaiting());
     EXPECT_EQ(side->Store().GetActiveProfile(), int(profiles->GetItemData(2)));
+    EXPECT_TRUE(SelectorShowsActive(2));
 }
 
 // A model whose profile file is no database: the user is told once, and agreeing sets the file aside
@@ -179,9 +219,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
         kept = kept || entry.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_TRUE(kept) << "the refused file was not kept beside";
-    auto* profiles = dynamic_cast<MComboBox*>(window->GetPaintManager().GetControl(ids::kProfileSelector));
-    ASSERT_NE(profiles, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return profiles->GetCount() == 5; }));
+    EXPECT_TRUE(SelectorShowsActive(0));
 }
 
 TEST(StoreAside, TheDamagedFileKeepsItsNameAndTheDate) {
